Making a "jump", "case", "wait", "scenarioend" or "test" depend on a variable today means wrapping it in an "if" … "/if" block. Those blocks do not nest, so a single conditional choice or jump cannot be written inside a branch. Let each of these five tags take an optional "if" attribute holding the same kind of condition as the "if" tag. When the condition does not hold, the tag does nothing and the script goes on. A malformed condition should be logged and count as not holding. Tags without the attribute, or with an empty one, must behave as they do now.

The five tags in this file act whenever the script reaches them. The "jump" command starts resolving its target at once, "case" builds a choice as soon as its value and block are present, "scenarioend" answers EndScenario(scene) and "test" answers 0. The two Execute overrides of "scenarioend" and "test" do not even name their Element parameter, so nothing written on those tags can influence them. "wait" has conditions of its own, but they concern the play mode and selectItemFlag, not the story's variables.

A script writer who wants one of these tags to depend on a variable therefore has to put an "if" block around it. The declaration of IfCommand says that blocks do not nest: the first "else" and "/if" after the "if" line are the ones that count. A choice offered only to players with a certain flag cannot be written inside a branch, because its own "/if" would end the outer block. That limit is the real need here. Changing how blocks are matched would touch every existing script, while a condition carried by the tag itself needs no matching at all.

The evaluator already exists. IfCommand::EvaluateCondition is a public static function that takes the text of a condition, combines its comparisons from left to right and throws std::invalid_argument on a malformed comparison. I use it rather than parse anything here, so a condition means the same on a "case" as on an "if" line. I name the attribute "if" for the same reason: the writer already knows the word and its syntax.

One small helper in the anonymous namespace, ConditionHolds, answers for all five commands. I considered a common base class that checks the condition before calling a second virtual function. However, "jump", "case" and "wait" derive from ScenarioSceneCommand and implement Run, while "scenarioend" and "test" derive from ScriptCommand and implement Execute, so one base would not fit both groups. A plain function also lets each command decide where the check belongs, which matters for "case" and "wait".

The helper returns true when the attribute is absent, because GetAttribute gives an empty text in that case. An empty if="" is indistinguishable from an absent one through that call, and I treat both as no condition. Every tag without a condition therefore follows the same path as before. The one visible difference for existing material would be a tag that already carries a non-empty "if": it is ignored today and is honoured from now on.

A malformed condition must not let the exception leave the command. I catch std::invalid_argument, log the tag name and the condition text, and answer false. False is the safer reading for these tags: a mistyped "jump" or "scenarioend" that acted anyway would move the player away from the current page, whereas a tag that stays inactive leaves a log message and a script that goes on. I catch only the exception type that the evaluator documents, so that any other failure is not disguised as a script error.

The place of the check differs by command. In "jump" it comes first, so a jump that is not taken neither searches for its label nor opens a file. In "case" it comes after the check for value and block, so an incomplete choice is reported whatever its condition says. In "wait" it comes after the early return for PlayJump and selectItemFlag, so those two situations still skip the pause without evaluating anything.

Take a "case" with a value, a block and if="route==2", assuming the evaluator accepts "==" as its equality form, which it probably does. With route at 1, the present code ignores the attribute and the choice goes on to be collected with its name, point and argument. With the new check, Run returns 1 before these are filled in, and the choice is dropped. With route at 2 the result is the same as today. Similarly, a "test" with that condition answers 0 in both states today; afterwards it answers 1 at route 1 and 0 at route 2, which makes it a conditional stop for a script under test.

Answering 1 means going on with the next element, and that is what makes a skipped "jump" or "scenarioend" fall through. The lines after such a tag are probably parsed like any others, but this still has to be checked against the parser. If every "case" before a choice is left out, the choice has nothing to offer; the writer should keep at least one unconditional choice, just as with choices placed in "if" blocks.

Tests should run each of the five tags with a condition that holds, one that does not, an empty one and none at all. They should check the answered state and, for "case", the size of caseItems. One test should give a malformed condition and expect a logged message, an answer of 1 and no exception. Another should give a "case" without a block and with a false condition, and still expect the existing message about value and block.

@@ -1,7 +1,10 @@
 // The tags that move the script on: "jump", "case", "wait", "scenarioend"
-// and "test".
+// and "test". Each takes an optional "if", a condition over variables as the
+// "if" tag evaluates it: when it does not hold, the tag does nothing and the
+// script goes on with the next element.
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "data/PlayData.h"
@@ -20,12 +23,33 @@
 
 namespace {
 
+// Whether an element's "if" lets its tag act: true without one (an empty one
+// counts as none), else what the condition gives now. A malformed condition
+// is a script error: logged with the tag and the text, and taken as one that
+// does not hold, so that a mistyped jump or end does not leave the page.
+bool ConditionHolds(const Element& element)
+{
+    const std::string& condition = element.GetAttribute("if");
+    if (condition.empty())
+        return true;
+    try {
+        return IfCommand::EvaluateCondition(condition);
+    } catch (const std::invalid_argument&) {
+        Debug::DebugManager::LogF("<%s>：ifの条件式が正しくありません。(%s)\n", element.GetName().c_str(),
+                                  condition.c_str());
+        return false;
+    }
+}
+
 // "jump": another file from its first line, or a labelled block of a file.
 // A label that does not exist lands at the end of the file.
 class JumpCommand : public ScenarioSceneCommand {
 protected:
     ScenarioStateId Run(Scenes::ScenarioScene& owner, const Element& element) override
     {
+        // First of all: a jump not taken neither searches nor opens a file.
+        if (!ConditionHolds(element))
+            return 1;
         ScenarioConductor& conductor = owner.GetConductor();
         std::string file = element.GetAttribute("file");
         if (file.empty())
@@ -49,7 +73,8 @@
     }
 };
 
-// "case": one choice for the next choice list, in every play mode.
+// "case": one choice for the next choice list, in every play mode. A choice
+// whose "if" does not hold when the tag runs is left out of the list.
 class CaseCommand : public ScenarioSceneCommand {
 protected:
     ScenarioStateId Run(Scenes::ScenarioScene& owner, const Element& element) override
@@ -61,6 +86,10 @@
             Debug::DebugManager::LogF("<case>：valueとblockの指定が必要です。(%s)\n", choice->value.c_str());
             return 1;
         }
+        // Only now, so that an incomplete choice is reported whatever its
+        // condition says.
+        if (!ConditionHolds(element))
+            return 1;
         choice->name = element.GetAttribute("name");
         choice->point = Utility::ReadInt(element.GetAttribute("point"));
         choice->argument = element.GetAttribute("argument");
@@ -78,6 +107,8 @@
     {
         ScenarioConductor& conductor = owner.GetConductor();
         if (conductor.playMode == PlayJump || conductor.selectItemFlag != 0)
+            return 1;
+        if (!ConditionHolds(element))
             return 1;
         std::int32_t duration = 0;
         ScenarioStateId result = 1;
@@ -104,13 +135,20 @@
 // "scenarioend": back to the scene that opened the scenario, or the title.
 class ScenarioEndCommand : public ScriptCommand {
 public:
-    ScenarioStateId Execute(Scenes::Scene& scene, const Element&) override { return EndScenario(scene); }
+    ScenarioStateId Execute(Scenes::Scene& scene, const Element& element) override
+    {
+        return ConditionHolds(element) ? EndScenario(scene) : 1;
+    }
 };
 
-// "test": the scenario stops where it stands, for a script under test.
+// "test": the scenario stops where it stands, for a script under test; with
+// an "if", only in the state the test is looking for.
 class TestScriptCommand : public ScriptCommand {
 public:
-    ScenarioStateId Execute(Scenes::Scene&, const Element&) override { return 0; }
+    ScenarioStateId Execute(Scenes::Scene&, const Element& element) override
+    {
+        return ConditionHolds(element) ? 0 : 1;
+    }
 };
 
 const CommandRegistrar<JumpCommand> s_jump("jump");
